The clip rendering table leaves two kinds of mistake unnoticed. The stereo source holds the same audio in both channels, so swapped channels still pass. Each row also places its clip at 0 s and renders exactly the clip's length, so a gain, fade, offset or loop that counts from the render's start instead of the clip's looks correct. I want the rows to tell left from right, and to hold for a clip with silence around it and for a render that begins and ends inside the clip. Please also cover fades combined with an offset or a loop, and a clip that outlasts its file.

The table test is the main statement of what a clip sounds like, and I want to know which faults it can really detect. It inserts a clip with `range (0.0, c.clipEnd)`, renders from 0.0 to `c.clipEnd`, and compares both output channels with one expected value per sample. Two of those choices hide mistakes.

The first is the source. The stereo file is written with a function that ignores the channel and returns `signal (i)` for both, and the comparison subtracts the same `e` from `r.left[i]` and `r.right[i]`. A renderer that swapped the channels, or copied the left one into both, would produce the same numbers.

At frame 100, `signal` is about 0.356, so the file holds 0.356 on both sides and the measured error after a swap is 0. If the right channel is the left times -0.5, the file holds 0.356 and -0.178. A swap then gives an error of about 0.53 on each side, far above the 1.0e-6 bound.

I use a factor with a negative sign and a different size, because it separates a swap, a lost sign and a mono sum from correct audio. Multiplying by -0.5 is also exact in floating point, so the right channel needs no wider tolerance. The playback fixture writes 32-bit float WAV files, so the scaled values survive the file as well.

The second blind spot is position. In the present loop the render's start, the clip's start and 0 s on the timeline are the same instant. A fade-in measured from the first rendered sample therefore looks the same as one measured from the clip, and so does a loop whose phase is counted from the render. The clip's end also coincides with the render's end, so audio running on past the clip would never be seen here.

I could add a few rows with other positions, but then only the chosen settings would be checked away from zero. Gain, fades, offset, loop, mute and the mono pan law should all belong to the clip or its track, wherever the clip lies, so I prefer to render each row in each of three placements. The first is what the test does now. The second puts the clip at 0.25 s and renders 0.25 s of silence on either side. The third puts the clip at 0.5 s and renders from 0.25 s after its start to 0.25 s before its end.

For this to stay readable, the meaning of `expected` has to change: its sample index and `t` count from the clip's start rather than the render's. The loop then translates. `clipStartsAt` is the clip's first sample as an index into the render, and it is negative when the render begins inside the clip. Any index outside the clip's own samples is expected to be zero. Existing rows start at zero in both systems, so their formulas keep their meaning, and `clipEnd` becomes `clipLength`.

Take the gain row with silence on both sides. The render lasts 1.5 s, which is 66150 samples, and `clipStartsAt` is 11025. Sample 11024 maps to -1 and must be silent, sample 11025 must be `signal (0)` times the gain, and sample 55125 maps to 44100, just past the clip, and must be silent again. Today the same row stops at sample 44099 and looks at nothing beyond it.

The fades row shows why the inside placement matters. Its first rendered sample is 11025 samples into the clip, where `t` is 0.25, so both fade factors are 1 and the audio must be at full level. If the fade-in were applied to the render instead, that sample would have gain 0. The present single placement cannot distinguish the two.

All the positions are multiples of a quarter of a second, which is 11025 samples at 44100 Hz and exact as a double. I choose this on purpose, so that no row depends on how a time between two samples is rounded. That would be a different question, and mixing it in would make a failure harder to read. The length assertion now uses the rendered range, so the inside placement of the 0.75 s offset row must return exactly 11025 samples.

I also want a few combined rows. With an offset, the fades should still follow the clip's edges and not the file's. With a loop, they should apply once to the whole clip and not at each pass, while the gain applies throughout. Both expectations use the 10 ms linear fade the table already checks, so I give that fade a small helper, `fadeGain`, with the clip length as an argument, and a matching `setFades`. I leave out a loop combined with an offset, because the order in which those two apply is not settled by anything I have in front of me.

The last new row is a clip of 1.5 s over the one-second file. Its first 44100 samples are the file's, and the rest must be silence, since there is no loop to start again. In the inside placement the file runs out at rendered sample 33075, so this boundary is checked in the middle of a render as well as in a render that covers the whole clip.

Failure messages need more than the row's name now, since one row runs three times. I build a label from the row and the placement, and keep a separate largest error for each channel. If only one side is wrong, the report says so directly, and a broken render still yields at most two short lines instead of thousands. The bound stays at 1.0e-6 for both channels, so no existing check becomes looser.

The cost is 27 short renders instead of six, each with a fresh edit so that settings cannot carry over from one to the next. That is a fair price for short clips. The renders rely on the engine producing silence where no clip plays and on starting a source in the middle, which is probably what any ordinary partial export already needs. What remains to be confirmed is simply that the whole table passes when it is run.

@@ -15,6 +15,19 @@
 // an expectation is computed.
 float signal (int i) { return 0.5f * std::sin ((float) i * 0.01f) + 0.1f * std::sin ((float) i * 0.37f); }
 
+// The table's stereo file holds the left channel times this on the right, so swapped, copied or
+// summed channels do not match.
+constexpr float rightOverLeft = -0.5f;
+
+void setFades (WaveAudioClip& c)
+{
+    c.setFadeIn (TimeDuration::fromSeconds (0.01));
+    c.setFadeOut (TimeDuration::fromSeconds (0.01));
+}
+
+// The gain of those fades, t seconds into a clip of the given length.
+float fadeGain (double t, double length) { return (float) (std::min (1.0, t / 0.01) * std::min (1.0, (length - t) / 0.01)); }
+
 // One row of the rendering table. The test inserts a clip first and then calls setUp, so a row
 // changes only what it is about.
 struct ClipCase
@@ -23,74 +36,111 @@
     // Receives the track as well as the clip, since the pan law is a setting of the track's volume
     // plug-in.
     std::function<void (WaveAudioClip&, AudioTrack&)> setUp;
-    // In seconds. It ends both the clip and the render, so it also fixes how many samples must
-    // come back.
-    double clipEnd;
-    // The sample index counts from the start of the render, and t is the same position in seconds.
-    std::function<float (int sample, double t)> expected;   // left; right is equal
+    // In seconds. Where the clip starts is up to the placement.
+    double clipLength;
+    // The left channel inside the clip; outside it the test expects silence. The sample index
+    // counts from the start of the clip, and t is the same position in seconds.
+    std::function<float (int sample, double t)> expected;
+    // The right channel equals the left for the mono file, and is rightOverLeft times it otherwise.
     bool mono = false;
 };
 
+// Where a row's clip lies on the timeline and which part of it is rendered, in seconds.
+struct Placement
+{
+    const char* name;
+    double clipStart, renderStart;
+    // From the clip's end to the render's end; negative when the render stops inside the clip.
+    double tail;
+};
+
 struct ClipRenderTest : public PlaybackFixture {};
 } // namespace
 
 TEST_F (ClipRenderTest, ClipRenderingTable)
 {
     const double sr = 44100;
-    auto stereo = writeWav ("stereo", sr, 2, 44100, [] (int, int i) { return signal (i); });
+    auto stereo = writeWav ("stereo", sr, 2, 44100, [] (int ch, int i) { return signal (i) * (ch == 0 ? 1.0f : rightOverLeft); });
     auto mono = writeWav ("mono", sr, 1, 44100, [] (int, int i) { return signal (i); });
     // About 0.501. The row's lambda captures it by value.
     auto dB6 = juce::Decibels::decibelsToGain (-6.0f);
 
     // The expectations work in 44100 Hz samples. The 0.25 s offset is 11025 frames, and its clip
-    // ends at 0.75 s so that the last sample reads frame 33074 + 11025 = 44099, the file's last.
+    // lasts 0.75 s so that the last sample reads frame 33074 + 11025 = 44099, the file's last.
     // The 0.5 s loop is 22050 frames, so sample 22050 plays frame 0 again. Fades are linear:
     // sample 0 has gain 0, and sample 221, at about 5 ms, has about 0.5.
     std::vector<ClipCase> cases {
         { "gain -6 dB", [] (WaveAudioClip& c, AudioTrack&) { c.setGainDb (-6.0f); }, 1.0,
           [dB6] (int i, double) { return signal (i) * dB6; } },
-        { "10 ms fades", [] (WaveAudioClip& c, AudioTrack&) { c.setFadeIn (TimeDuration::fromSeconds (0.01)); c.setFadeOut (TimeDuration::fromSeconds (0.01)); }, 1.0,
-          [] (int i, double t) { return signal (i) * (float) std::min (1.0, t / 0.01) * (float) std::min (1.0, (1.0 - t) / 0.01); } },
+        { "10 ms fades", [] (WaveAudioClip& c, AudioTrack&) { setFades (c); }, 1.0,
+          [] (int i, double t) { return signal (i) * fadeGain (t, 1.0); } },
         { "offset 0.25 s", [] (WaveAudioClip& c, AudioTrack&) { c.setOffset (TimeDuration::fromSeconds (0.25)); }, 0.75,
           [] (int i, double) { return signal (i + 11025); } },
         { "0.5 s loop over 2 s", [] (WaveAudioClip& c, AudioTrack&) { c.setLoopRange ({ TimePosition(), TimePosition::fromSeconds (0.5) }); }, 2.0,
           [] (int i, double) { return signal (i % 22050); } },
+        // Fades follow the clip's edges: not the file's, and not those of each pass of a loop.
+        { "offset with fades", [] (WaveAudioClip& c, AudioTrack&) { c.setOffset (TimeDuration::fromSeconds (0.25)); setFades (c); }, 0.75,
+          [] (int i, double t) { return signal (i + 11025) * fadeGain (t, 0.75); } },
+        { "loop with gain and fades", [] (WaveAudioClip& c, AudioTrack&) { c.setLoopRange ({ TimePosition(), TimePosition::fromSeconds (0.5) }); c.setGainDb (-6.0f); setFades (c); }, 2.0,
+          [dB6] (int i, double t) { return signal (i % 22050) * dB6 * fadeGain (t, 2.0); } },
+        { "clip longer than its file", [] (WaveAudioClip&, AudioTrack&) {}, 1.5,
+          [] (int i, double) { return i < 44100 ? signal (i) : 0.0f; } },
         { "muted", [] (WaveAudioClip& c, AudioTrack&) { c.setMuted (true); }, 1.0,
           [] (int, double) { return 0.0f; } },
         { "mono file, -3 dB law", [] (WaveAudioClip&, AudioTrack& t) { t.getVolumePlugin()->setPanLaw (2); }, 1.0,
           [] (int i, double) { return signal (i) * 0.70710677f; }, true },
     };
 
-    // A new edit for each row keeps one row's gain, loop or mute out of the next.
+    // Quarter seconds are 11025 whole samples, so no placement depends on how a time is rounded.
+    const std::vector<Placement> placements {
+        { "exactly the clip", 0.0, 0.0, 0.0 },
+        { "silence on both sides", 0.25, 0.0, 0.25 },
+        { "from inside the clip", 0.5, 0.75, -0.25 },
+    };
+
+    // A new edit for each render keeps one row's gain, loop or mute out of the next.
     for (auto& c : cases)
     {
-        auto& edit = newEdit();
-        auto track = addTrack (edit);
-        auto clip = track->insertWaveClip ("c", c.mono ? mono : stereo, { range (0.0, c.clipEnd), {} });
-        c.setUp (*clip, *track);
-
-        auto p = paramsFor (edit, 0.0, c.clipEnd);
-        // The muted row must come back as a full-length render of zeros without an error, as the
-        // assertions below demand.
-        p.checkNodesForAudio = false;
-        auto r = renderEdit (p);
-        ASSERT_TRUE (r.error.isEmpty()) << c.name << ": " << r.error;
-        // Rounding keeps a product just under a whole number from losing a sample; 0.75 s must
-        // give 33075. The assertion stops the test before samples of a wrong-length render are
-        // compared.
-        ASSERT_EQ ((int) r.left.size(), (int) std::llround (c.clipEnd * sr)) << c.name;
-
-        // Only the largest error over both channels is kept, so a broken row reports one number
-        // and its name instead of thousands of failures.
-        float maxError = 0;
-
-        for (size_t i = 0; i < r.left.size(); ++i)
+        for (auto& place : placements)
         {
-            auto e = c.expected ((int) i, (double) i / sr);
-            maxError = std::max ({ maxError, std::abs (r.left[i] - e), std::abs (r.right[i] - e) });
+            const auto what = juce::String (c.name) + ", " + place.name;
+            const auto clipEnd = place.clipStart + c.clipLength;
+            const auto renderEnd = clipEnd + place.tail;
+            auto& edit = newEdit();
+            auto track = addTrack (edit);
+            auto clip = track->insertWaveClip ("c", c.mono ? mono : stereo, { range (place.clipStart, clipEnd), {} });
+            c.setUp (*clip, *track);
+
+            auto p = paramsFor (edit, place.renderStart, renderEnd);
+            // The muted row must come back as a full-length render of zeros without an error, as
+            // the assertions below demand.
+            p.checkNodesForAudio = false;
+            auto r = renderEdit (p);
+            ASSERT_TRUE (r.error.isEmpty()) << what << ": " << r.error;
+            // The assertion stops the test before samples of a wrong-length render are compared.
+            ASSERT_EQ ((int) r.left.size(), (int) std::llround ((renderEnd - place.renderStart) * sr)) << what;
+
+            // The clip's first sample as an index into the render; negative when the render
+            // starts inside the clip.
+            const auto clipStartsAt = (int) std::llround ((place.clipStart - place.renderStart) * sr);
+            const auto clipSamples = (int) std::llround (c.clipLength * sr);
+            // Only the largest error of each channel is kept, so a broken render reports its name
+            // and at most two numbers instead of thousands of failures.
+            float maxLeft = 0, maxRight = 0;
+
+            for (size_t i = 0; i < r.left.size(); ++i)
+            {
+                const auto inClip = (int) i - clipStartsAt;
+                const auto sounds = inClip >= 0 && inClip < clipSamples;
+                const auto left = sounds ? c.expected (inClip, inClip / sr) : 0.0f;
+                const auto right = c.mono ? left : left * rightOverLeft;
+                maxLeft = std::max (maxLeft, std::abs (r.left[i] - left));
+                maxRight = std::max (maxRight, std::abs (r.right[i] - right));
+            }
+
+            EXPECT_LE (maxLeft, 1.0e-6f) << what << ", left";
+            EXPECT_LE (maxRight, 1.0e-6f) << what << ", right";
         }
-
-        EXPECT_LE (maxError, 1.0e-6f) << c.name;
     }
 }
 
